The tests of the music segment table leave parts of its behaviour unpinned. The release test promises in its name that segments are forgotten, yet it never looks at them. No check covers the rule that a segment file is read only while the back end is initialised. The duplicate-name test does not show that another spelling finds the kept entry. Please cover these three cases, and make it easy for a test to set up a segment table without repeating the surrounding Lua text. A regression here could leave stale or missing music segments unnoticed.

The clearest gap is in `ReleaseAllForgetsSamplesBankAndSegments`. After `ReleaseAll` it checks the sample count, the sound bank pointer and the recorded `stop_music` call, but it says nothing about segments. The test also writes only `sounds/click.wav` and a bank, and the shared `SetUp` supplies an empty `AudioSegments` table. A segment count of 0 at the end would therefore prove nothing by itself, because the count is already 0 before the release. The test needs a real row first, then a count of 1, and then a count of 0.

The second gap is the condition on `LoadSegments`. Its declaration says that it reads the table only while the back end is initialised, and I want a test that holds it to that. A recording back end starts uninitialised, so calling `LoadSegments` before `InitWithBank` is enough to exercise the refusal. The file must exist and contain a valid row at that point. Otherwise an empty set could just as well come from a missing file or an empty table, and the check would pass for the wrong reason.

I also want the same rule checked after a successful start. `SetInitialisedForTests(false)` puts the back end back into the refusing state, and a second file with a new name, `outro`, shows whether anything was read. Loading that same file again once the flag is true must then find `outro`. This last step matters, because it proves that the file was readable all along and that the flag alone made the difference. I look up the name instead of counting entries here, since I would have to check whether a second load adds to the set or replaces it, and the test should not depend on that.

The third gap is smaller. `SegmentsKeepTheFirstOfEachName` gives the rows `intro` with `music/a.ogg` and `INTRO` with `music/b.ogg`, and looks up only `intro`. Today that shows which file, order, row and bias are kept, but not which spelling the entry carries or whether a lookup by the dropped spelling works. With the new checks, `Find("INTRO")` and `Find("Intro")` must both return the same pointer as `Find("intro")`, and the entry's `name` must be `intro`. `NamedSet` hashes names without regard to case by default, so one entry answers all three spellings.

With these cases, three tests need a segment file with rows in it, and each would repeat the `AudioSegments = { ... }` wrapper inside a string literal. I prefer a small `WriteSegments` helper on `BaseAudioTest` that takes only the rows. Its second parameter is the file name, with `Audio::kSegmentFile` as the default, because the initialisation test needs a second file beside the usual one. The existing duplicate test passes the same four rows through the helper, so its input stays equivalent and its count of 2 still applies.

I considered putting the helper into the shared `AudioFixture`, next to `InitWithBank`. However, the segment table is tested here, and the other users of that fixture probably have no need to write one. Keeping it in `BaseAudioTest` limits the effect to these tests. The comment above the class says that it adds nothing to the shared fixture, so that sentence has to change as well.

For a concrete example, take the release test with the single row `{ Name = 'intro', File = 'music/a.ogg' }`. Under the present lines no such row exists, and a `ReleaseAll` that kept the segment set would still pass. Under the new lines the count is 1 before the release, and the same faulty `ReleaseAll` would leave it at 1 and fail the check for 0. The existing checks on samples, bank and music stay in place beside it.

I leave out the values that a row gets when it omits `Order`, `Row` or `Bias`. `MusicSegments` has member defaults for them, but whether the loader preserves those defaults still has to be checked, so a test should not assume it. The new rows that omit those fields are therefore checked only by name or by count.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Adds nothing to the shared fixture. SetUp does not call Init, so each test starts the back end
-// itself through InitWithBank, after writing the files it needs.
-class BaseAudioTest : public testsupport::AudioFixture {};
+// Adds only a writer for segment tables to the shared fixture. SetUp does not call Init, so each
+// test starts the back end itself through InitWithBank, after writing the files it needs.
+class BaseAudioTest : public testsupport::AudioFixture {
+protected:
+    // Writes the rows as the "AudioSegments" table of the file. The default is the file that Init
+    // reads, so it replaces the empty table from SetUp.
+    void WriteSegments(const std::string& rows, const std::string& name = audio::Audio::kSegmentFile)
+    {
+        WriteData(name, "AudioSegments = { " + rows + " }");
+    }
+};
 
 TEST(AudioStandInTest, WithoutAnInstalledBackEndEveryPlayAnswersZero)
 {
@@ -204,11 +212,9 @@
 
 TEST_F(BaseAudioTest, SegmentsKeepTheFirstOfEachName)
 {
-    // Written before InitWithBank, because Init reads this table. It replaces the empty one from
-    // SetUp.
-    WriteData("sounds/segments.lua", "AudioSegments = {"
-                                     " { Name = 'intro', File = 'music/a.ogg', Order = 2, Row = 3, Bias = 0.5 },"
-                                     " { Name = 'INTRO', File = 'music/b.ogg' }, 'not a row', { File = 'x' } }");
+    // Written before InitWithBank, because Init reads this table.
+    WriteSegments("{ Name = 'intro', File = 'music/a.ogg', Order = 2, Row = 3, Bias = 0.5 },"
+                  " { Name = 'INTRO', File = 'music/b.ogg' }, 'not a row', { File = 'x' }");
     InitWithBank("");
     const auto& segments = audio->GetSegments();
     // Names match without regard to case, so 'INTRO' is dropped as a duplicate. The string row is
@@ -220,6 +226,10 @@
     EXPECT_EQ(intro->order, 2);
     EXPECT_EQ(intro->row, 3);
     EXPECT_FLOAT_EQ(intro->bias, 0.5f);
+    // The entry keeps the first row's spelling, and other spellings find it too.
+    EXPECT_EQ(intro->name, "intro");
+    EXPECT_EQ(segments.Find("INTRO"), intro);
+    EXPECT_EQ(segments.Find("Intro"), intro);
 
     // Cleared so that the message can only come from the load below.
     LogCapture::Clear();
@@ -228,15 +238,38 @@
     EXPECT_TRUE(LogCapture::Contains("Unable to load audio segment file sounds/segments.lua!"));
 }
 
+TEST_F(BaseAudioTest, SegmentsAreReadOnlyWhileInitialised)
+{
+    WriteSegments("{ Name = 'intro', File = 'music/a.ogg' }");
+    // The file is there and has a good row, so only the back end's state can keep the set empty.
+    audio->LoadSegments(audio::Audio::kSegmentFile);
+    EXPECT_EQ(audio->GetSegments().GetCount(), 0u);
+    InitWithBank("");
+    EXPECT_NE(audio->GetSegments().Find("intro"), nullptr);
+
+    // The same holds when the back end stops being initialised later on.
+    WriteSegments("{ Name = 'outro', File = 'music/b.ogg' }", "sounds/more_segments.lua");
+    audio->SetInitialisedForTests(false);
+    audio->LoadSegments("sounds/more_segments.lua");
+    EXPECT_EQ(audio->GetSegments().Find("outro"), nullptr);
+    // The unchanged file loads now, so the refusal above did not come from its contents.
+    audio->SetInitialisedForTests(true);
+    audio->LoadSegments("sounds/more_segments.lua");
+    EXPECT_NE(audio->GetSegments().Find("outro"), nullptr);
+}
+
 TEST_F(BaseAudioTest, ReleaseAllForgetsSamplesBankAndSegments)
 {
+    WriteSegments("{ Name = 'intro', File = 'music/a.ogg' }");
     WriteData("sounds/click.wav", "click");
     InitWithBank("SoundBank = { { Name = 'click', Filename = 'sounds/click.wav' } }");
     // The play is what loads the sample, giving ReleaseAll something to drop.
     EXPECT_NE(audio->PlaySound("click", 1.0f, 0.0f), 0u);
     EXPECT_EQ(audio->SampleCount(), 1u);
+    EXPECT_EQ(audio->GetSegments().GetCount(), 1u);
     audio->ReleaseAll();
     EXPECT_EQ(audio->SampleCount(), 0u);
+    EXPECT_EQ(audio->GetSegments().GetCount(), 0u);
     EXPECT_EQ(audio->GetSoundBank(), nullptr);
     // ReleaseAll stops the music even though this test started none.
     EXPECT_EQ(audio->Calls("stop_music").size(), 1u);
